Hint and tap searches list a card's possible target piles purely in walking order, and a tap that is not settled by a stronger move takes the first pile that fits. So a tapped card can bury a long same-suit run while a lone card elsewhere would do. Please add a build option, SPIDER_HINTS_RANK_TARGETS, off by default. When it is set to 1, same-suit parents come before others, longer runs come first among same-suit parents, shorter runs come first among the rest, and ties keep walking order. Default builds must answer exactly as today.

The searches that can give a card several targets all collect them the same way. They walk the other piles, and each pile that passes the test is appended with AddPileCanMove. The resulting ListPileCanMove is therefore in the order in which the walk met the piles. Nothing in the list says that its first entry is a better move than its last.

FindTapTarget has the same habit in its last steps. It walks the other piles for a same-suit parent and stops at the first one. If there is none, it walks again for any card the tapped card can stack on, and again stops at the first. An empty pile is only the fallback. Position alone decides between two piles that fit the same step.

Take a tapped six of hearts in pile 2. Pile 3 ends in nine, eight, seven of spades, and pile 5 ends in a seven of clubs that continues no run. No same-suit parent is available. The walk meets pile 3 before pile 5, so the present code answers 3 and the six covers a spade run of three cards. Pile 5 would cost only a run of one.

The same-suit step can also choose badly, although less often. Suppose the tapped six of spades lies on a seven of spades, so a is 1 and FindLongerRuns wants a target run longer than 2. One pile offers a lone seven of spades and another offers eight, seven of spades. Runs of 1 and 2 both fail that test, so the tap reaches the plain same-suit step and takes whichever pile comes first. If that is the lone seven, the resulting run has two cards instead of three.

I do not want to change the default. The searches promise a fixed order, and the hint controller, the tap action and the command-line engine all consume it. Existing tests probably pin particular targets on particular boards. An option that is off unless the build asks for it lets somebody try the ranking in play while every current answer stays where it is.

A function parameter would be the more flexible form, but these functions are declared in the header, and every caller would then have to decide what to pass. Reading a setting at run time would make the answer depend on something other than the board, and these searches are meant to be pure functions of it. A preprocessor switch with a default of 0 avoids both. I turn it into the constant kRankTargets, so the compiler checks both branches in either kind of build.

The rule itself fits in one signed number. On a same-suit parent the card lengthens the top run, so the worth is the length of that run. On a parent of another suit the card buries the top run, so the worth is the negative of that length. A face-up top card gives a run of at least 1, so a same-suit parent is always positive and any other parent is negative. Sorting from high to low then gives all three parts of the wanted order without a separate comparison for each.

With the ranking on, the pile 3 and pile 5 example scores -3 and -1, and the tap answers 5. If pile 6 also ended in a lone seven of hearts, it would score 1. FindCardWithDifferentTypeCard accepts same-suit parents as well, so in that case its list would read 6, 5, 3 instead of today's 3, 5, 6. The tap would take 6 with or without the ranking, because its same-suit step comes first.

I compute the worth when a target is added, not in a sorting pass afterwards. The step stores pile Ids, while the deck is indexed by position, and FindLongerRuns already warns that the two are different things. A later sort would need a lookup from Id back to pile. At the moment of adding, the PileData is in hand. A small TargetList can keep the worths beside the step's list and insert each target at its place.

Ties need care, because the order should stay predictable. TargetList starts at the end of the list and moves forward only past entries with a strictly lower worth. A target that equals an earlier one therefore lands behind it, and the walking order survives among equals. When the ranking is off, Add simply calls AddPileCanMove and returns, so the default build performs the same append as before and computes no worth at all.

The one-option branch of FindLongerRuns needs no ranking. It already replaces its single target only when c is strictly greater than best, and it considers same-suit parents, so it keeps the longest run and the first of equals. That is the same preference as the new rule. Only the branch that lists each passing target switches to TargetList.

In FindTapTarget both walks can share one StepData and one TargetList. Without ranking, a walk must still stop at the first target, as it does now. With ranking it has to see every other pile, because a later one may be worth more. The empty pile stays outside the ranking: it is used only when nothing fits, and the last empty pile met is still the one chosen. The comment that a negative target means none found needs rewording, since the list being empty now carries that meaning. The answer -1 still requires pile Ids that are not negative.

For callers, the option changes the order inside each target list and the pile that a tap picks. It does not change which cards are candidates or which targets belong to them. The check in the controller that asks whether the best-move or different-type search is empty therefore gets the same answer in both builds. The hints shown to the player may appear in another order, probably because the controller goes through the targets by their place in the list. That is the purpose of the option.

The existing tests should run unmodified against a default build and pin the unchanged behaviour. A build with the option set to 1 needs its own expectations: the six of hearts going to pile 5, the six of spades preferring the run of two, a mixed list in the order 6, 5, 3, and two lone sevens of equal worth staying in walking order. A board with one fitting off-suit pile and one empty pile should answer the fitting pile in both builds. Tap tests that assume the first fitting pile may rightly differ with the option on, so they should not be run blindly against that build.

@@ -5,8 +5,19 @@
  * keep a StepData only when a target passed, so front() of its target list is there to take.
  * FindTapTarget combines two searches with looser rules of its own to choose one pile for one
  * card.
+ *
+ * The targets of a card normally stand in the order they are met. A build that sets
+ * SPIDER_HINTS_RANK_TARGETS to 1 puts the better target first instead; TargetWorth holds the rule.
+ * Which cards and targets are found is the same in both builds, only the order differs, and with
+ * it the pile a tap settles on.
  */
 #include "core/hint_search.h"
+
+// 1 ranks the targets of a card by what the move does to the runs, 0 keeps the order they are met
+// in. It is a build setting and not an argument, so the searches still depend on the board alone.
+#ifndef SPIDER_HINTS_RANK_TARGETS
+#define SPIDER_HINTS_RANK_TARGETS 0
+#endif
 
 namespace spider::hints {
 
@@ -25,6 +36,45 @@
   const CardData* parent = ParentOf(pile, index);
   return parent && parent->IsOpen() && OneHigherSameSuit(*pile.ListCardInPile[index], *parent);
 }
+
+constexpr bool kRankTargets = SPIDER_HINTS_RANK_TARGETS != 0;
+
+// What `target` is worth to `card`, higher being better. Only for a pile that is not empty and
+// whose top card the card can stack on. On its own suit the card lengthens the top run, so a
+// longer run is worth more. On another suit it buries the top run, so a longer run is worth less.
+// A face-up top card is a run of at least 1, which puts each same-suit parent above the others: a
+// run of 3 is worth 3 to its own suit and -3 to another.
+int32_t TargetWorth(const CardData& card, const PileData& target) {
+  const int32_t run = GetTotalRelativeParentLastCardInPile(target);
+  return OneHigherSameSuit(card, *target.ListCardInPile.back()) ? run : -run;
+}
+
+// Fills the target list of one step for one card: in the order of the calls to Add, or from the
+// highest worth down when targets are ranked.
+class TargetList {
+ public:
+  TargetList(const CardData& card, StepData& step) : card_(card), step_(step) {}
+
+  void Add(const PileData& target) {
+    if (!kRankTargets) {
+      step_.AddPileCanMove(target.Id);
+      return;
+    }
+    const int32_t worth = TargetWorth(card_, target);
+    // Goes in behind the targets worth as much, so equal ones keep the order they are met in.
+    int at = static_cast<int>(worths_.size());
+    while (at > 0 && worths_[at - 1] < worth) --at;
+    worths_.insert(worths_.begin() + at, worth);
+    step_.ListPileCanMove.insert(step_.ListPileCanMove.begin() + at, target.Id);
+  }
+
+ private:
+  const CardData& card_;
+  StepData& step_;
+  // The worth of each target in the step's list, at the same position. Stays empty when targets
+  // are not ranked.
+  std::vector<int32_t> worths_;
+};
 
 // Visits the piles after `own`, wrapping around, stopping before `own`.
 template <typename Visit>
@@ -65,6 +115,8 @@
     step.InitData(running++, card.ID, i);
     // IdPile is a position in ListPile, while the targets are pile Ids.
     step.IdPile = p;
+    // Used by the branch that lists each target; the other one keeps the longest run by itself.
+    TargetList targets(card, step);
     int32_t best = 0;
     WalkOtherPiles(deck, p, [&](const PileData& target) {
       if (kOneOption) {
@@ -81,7 +133,7 @@
         }
       } else if (!target.Empty() && OneHigherSameSuit(card, *target.ListCardInPile.back()) &&
                  GetTotalRelativeParentLastCardInPile(target) > a + 1) {
-        step.AddPileCanMove(target.Id);
+        targets.Add(target);
       }
       return true;
     });
@@ -186,9 +238,11 @@
   ForEachMovableCard(deck, [&](int p, const PileData& pile, int i) {
     if (RestsOnNaturalParent(pile, i)) return;
     StepData step;
-    step.InitData(running++, pile.ListCardInPile[i]->ID, i);
+    const CardData& card = *pile.ListCardInPile[i];
+    step.InitData(running++, card.ID, i);
+    TargetList targets(card, step);
     WalkOtherPiles(deck, p, [&](const PileData& target) {
-      if (GetIdCardCanMoveWithHighQuality(pile, i, target)) step.AddPileCanMove(target.Id);
+      if (GetIdCardCanMoveWithHighQuality(pile, i, target)) targets.Add(target);
       return true;
     });
     if (!step.ListPileCanMove.empty()) found.push_back(std::move(step));
@@ -204,8 +258,10 @@
     StepData step;
     step.InitData(0, card.ID, i);
     step.IdPile = p;
+    // Parents of the card's own suit pass the test too, so one list can hold both kinds.
+    TargetList targets(card, step);
     WalkOtherPiles(deck, p, [&](const PileData& target) {
-      if (GetIdCardCanMoveWithDifferentType(card, target, ParentOf(pile, i))) step.AddPileCanMove(target.Id);
+      if (GetIdCardCanMoveWithDifferentType(card, target, ParentOf(pile, i))) targets.Add(target);
       return true;
     });
     if (!step.ListPileCanMove.empty()) found.push_back(std::move(step));
@@ -248,8 +304,10 @@
 }
 
 // Tries the strongest move first: completing a King run, then the best longer run, a same-suit
-// parent, another card it can stack on, and last an empty pile. A negative target means none
-// found, so pile Ids must not be negative.
+// parent, another card it can stack on, and last an empty pile. Where several piles offer a
+// same-suit parent, or several another card to stack on, the first one met is taken, or the one
+// of the highest worth when targets are ranked. The answer -1 means none found, so pile Ids must
+// not be negative.
 int32_t FindTapTarget(const DeckData& deck, int32_t cardId) {
   int own = -1, index = -1;
   // The own < 0 test ends the loop before the next pile can overwrite index.
@@ -264,24 +322,28 @@
     if (step.IdCard == cardId) return step.ListPileCanMove.front();
 
   const CardData& card = *deck.ListPile[own].ListCardInPile[index];
-  int32_t target = -1;
+  StepData choice;
+  TargetList targets(card, choice);
+  // The first target settles it, unless targets are ranked: then a later pile may be worth more
+  // and the walk has to see them all.
+  const auto keepLooking = [&] { return kRankTargets || choice.ListPileCanMove.empty(); };
   WalkOtherPiles(deck, own, [&](const PileData& pile) {
-    if (!pile.Empty() && OneHigherSameSuit(card, *pile.ListCardInPile.back())) target = pile.Id;
-    return target < 0;
-  });
-  if (target >= 0) return target;
+    if (!pile.Empty() && OneHigherSameSuit(card, *pile.ListCardInPile.back())) targets.Add(pile);
+    return keepLooking();
+  });
+  if (!choice.ListPileCanMove.empty()) return choice.ListPileCanMove.front();
   int32_t lastEmpty = -1;
   WalkOtherPiles(deck, own, [&](const PileData& pile) {
     if (pile.Empty()) {
       // Only a fallback, and later empty piles replace earlier ones: with own = 2 and piles 5 and
-      // 8 empty, 8 is the answer if no card fits.
+      // 8 empty, 8 is the answer if no card fits. Empty piles are never ranked.
       lastEmpty = pile.Id;
     } else if (CanStackOn(card, *pile.ListCardInPile.back())) {
-      target = pile.Id;
+      targets.Add(pile);
     }
-    return target < 0;
-  });
-  return target >= 0 ? target : lastEmpty;
+    return keepLooking();
+  });
+  return choice.ListPileCanMove.empty() ? lastEmpty : choice.ListPileCanMove.front();
 }
 
 }  // namespace spider::hints
